The icon list takes its file name literally. Windows writes an icon's place as a location, such as `"%SystemRoot%\system32\shell32.dll",3`, and given that text the list stays empty, although the file exists. Accept such locations: optional quotes, a leading `%SystemRoot%` or `%windir%`, and an icon number after the last comma. Show the file's icons with that icon selected, and let `FileName()` return the plain file. Names of existing files must keep working, commas included, and a location whose file is missing stays as given. Switching caching off should also keep the selected icon, so that the chosen icon is not lost.

`SetFileName` stores whatever text it receives in `fileName_` and calls `LoadIcons`. That function empties the list, refreshes the enabled state and returns early when `files_.FileExists(fileName_)` is false. Nothing between the caller and the file check interprets the text, so only a literal path ever produces icons.

Windows itself seldom stores an icon as a bare path. The usual spelling is a location: a file, then a comma and a number, often with quotes around the file and often with a variable standing for the Windows folder. Someone who pastes such a value has named both the file and the icon precisely, yet the list treats the whole text as the name of a file that is not there.

Take `C:\Windows\System32\shell32.dll,3`, with the library present and holding more than three icons. Under the present lines `fileName_` becomes the full text including `,3`, `FileExists` answers false and `LoadIcons` returns with no items. Under the new lines the text after the last comma parses as 3, the file part is `C:\Windows\System32\shell32.dll`, that file exists, its icons load and item 3 ends up selected.

A fuller example is `"%SystemRoot%\system32\shell32.dll",3`. The number is split off first, then the quotes, and then the variable is replaced by what `KnownFolder` gives for the Windows folder. If that is `C:\Windows`, the list opens `C:\Windows\system32\shell32.dll`. The variable is compared without regard to ASCII case, because both `%SystemRoot%` and `%SYSTEMROOT%` are ordinary spellings. If the system cannot name the folder, `KnownFolder` returns an empty string and the text keeps its variable, so no wrong path is built.

The main danger is breaking names that work today, because a comma is legal in a file name. I therefore treat the text as a location only when three things hold: the parsed file differs from the text, no file has the literal name, and the parsed file exists. An existing file called `set,3` still opens as itself. A path with a comma in a folder name, such as `C:\a,b\x.dll`, has no number after its last comma, so the parser returns it unchanged and `SetFileName` makes no additional `FileExists` call.

When the parsed file is missing too, `fileName_` receives the original text, exactly as now. I prefer that to storing a half-interpreted path: the caller reads back what it passed in, and the list is empty in the same way as for any other missing file.

For a recognised location I store the plain file in `fileName_` and do not keep the location text. `FileName()` returns that member, and the rest of the class uses it as a real path, for instance when it extracts an icon. Keeping the raw text would force every such place to parse it again, and cells that extract on demand would probably repeat the file checks while drawing. The comment above `Extract` speaks of the whole name going to the wide call, so I make it say `fileName_`, since the caller's text and the opened file can now differ.

The early return for an unchanged name stays first. A location never equals the plain file that it resolves to, so passing the same location twice gets past that check. In that case I compare the resolved file with `fileName_` and skip the reload when they match, so only the selection moves to the named icon. This also covers a second location in the same library: going from `,3` to `,7` costs no second load.

The number needs careful limits. I use `-1` for a location that names no number, as when the text is only a quoted path. A negative number in a location is by convention a resource identifier and not a position, and the list has no means of mapping one to a cell. `SelectIcon` therefore moves the selection only for a number from 0 to `Count() - 1`. Anything else leaves the selection alone, which after a fresh load means the first icon, because `LoadIcons` ends with `SetItemIndex(count > 0 ? 0 : -1)`.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. I require it to consume everything after the comma, apart from leading spaces, so `x.dll,3abc` is not taken as icon 3. A number too large for an `int` is reported as an error, and the text is then handled as if it had no number.

That final selection in `LoadIcons` also causes a problem in `SetEnableCaching`. Switching caching off reloads the same file, so it moves the selection back to item 0. With icon 3 chosen through a location, the choice would vanish although neither the file nor its order of icons has been touched by the caller. I read `ItemIndex()` before the reload and select it again afterwards. If the file has shrunk in the meantime and the old index no longer exists, the first icon stays selected, as it does now.

Selecting after the load must not undo the care that `LoadIcons` takes to show everything in one go. Its local `UpdateEnd` struct pairs `BeginUpdate` with `EndUpdate`, and I now need the same pairing in two more functions. I turn it into a small `UpdateScope` class in the anonymous namespace. The list's updates are shown at the last `EndUpdate`, so an outer scope around the load and the selection nests safely with the one inside `LoadIcons`. The scope also closes the update if loading throws.

I considered passing the wanted icon into `LoadIcons`, but that would alter its declaration in the class for something that two callers can do afterwards in one call. Free helpers in the anonymous namespace are enough, since `DrawListBox` offers `Count` and `SetItemIndex` publicly. For the variables I use the `Files` seam and not the process environment, so a test can supply its own Windows folder.

Tests should pin down a plain location, a quoted one and one with each variable, checking `FileName()`, `Count()` and `ItemIndex()` in each case. Others should cover a file whose literal name ends in a comma and a number, a location with a missing file, a negative and a too large number, and a second location in the file already loaded. One more should select an icon, switch caching off and find the same icon still selected.

@@ -1,6 +1,11 @@
 #include "icon_list_box.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace launcher {
 
@@ -9,6 +14,68 @@
 // A cell's name to a screen reader: "Значок 3 из shell32.dll".
 constexpr const char* kCellName = "Значок ";
 constexpr const char* kCellFile = " из ";
+
+// The variables that stand for the Windows folder in icon locations, in lower case.
+constexpr std::string_view kWindowsVariables[] = {"%systemroot%", "%windir%"};
+
+// An icon's place as Windows writes it: "%SystemRoot%\system32\shell32.dll",3.
+struct IconLocation {
+    std::string file;
+    int icon = -1;  // -1 when the text names no number; a resource identifier is negative too
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The file with the Windows folder in place of a leading variable for it.
+std::string ExpandWindowsFolder(std::string_view file, platform::Files& files) {
+    for (const std::string_view variable : kWindowsVariables) {
+        if (!StartsWithNoCase(file, variable)) continue;
+        const std::string folder = files.KnownFolder(platform::Files::Folder::Windows);
+        if (!folder.empty()) return folder + std::string(file.substr(variable.size()));
+    }
+    return std::string(file);
+}
+
+// A text that is no location comes back unchanged as the file.
+IconLocation ParseLocation(std::string_view text, platform::Files& files) {
+    IconLocation location;
+    if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
+        std::string_view number = text.substr(comma + 1);
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int icon = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, icon);
+        if (error == std::errc{} && end == numberEnd) {
+            location.icon = icon;
+            text = text.substr(0, comma);
+        }
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    location.file = ExpandWindowsFolder(text, files);
+    return location;
+}
+
+// The native list shows what changes during the scope once, at the end of the outermost one.
+class UpdateScope {
+public:
+    explicit UpdateScope(ui::DrawListBox& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { list_.EndUpdate(); }
+
+private:
+    ui::DrawListBox& list_;
+};
+
+// A number the list has no cell for leaves the selection as it is.
+void SelectIcon(ui::DrawListBox& list, int icon) {
+    if (icon >= 0 && icon < list.Count()) list.SetItemIndex(icon);
+}
 
 }  // namespace
 
@@ -24,8 +91,20 @@
 
 void TIconListBox::SetFileName(const std::string& name) {
     if (name == fileName_) return;
-    fileName_ = name;
-    LoadIcons();
+    IconLocation location = ParseLocation(name, files_);
+    // A file of exactly this name comes first (a comma may be part of it), and a location
+    // whose file is missing stays as it was given.
+    if (location.file == name || files_.FileExists(name) || !files_.FileExists(location.file)) {
+        fileName_ = name;
+        LoadIcons();
+        return;
+    }
+    const UpdateScope update(*this);
+    if (location.file != fileName_) {
+        fileName_ = std::move(location.file);
+        LoadIcons();
+    }
+    SelectIcon(*this, location.icon);
 }
 
 void TIconListBox::SetAutoDisable(bool on) {
@@ -37,7 +116,12 @@
 void TIconListBox::SetEnableCaching(bool on) {
     if (on == enableCaching_) return;
     enableCaching_ = on;
-    if (!on) LoadIcons();
+    if (on) return;
+    // The same file loads again, so the icon chosen before stays chosen.
+    const int selected = ItemIndex();
+    const UpdateScope update(*this);
+    LoadIcons();
+    SelectIcon(*this, selected);
 }
 
 void TIconListBox::SetXIcons(int count) {
@@ -81,7 +165,7 @@
     numberOfIcons_ = -1;
 }
 
-// The whole name goes to the wide call, however long: cut to 255 characters it could name
+// The whole fileName_ goes to the wide call, however long: cut to 255 characters it could name
 // another file. A name the system cannot open lists no icons.
 ui::Icon TIconListBox::Extract(int index) {
     platform::ExtractedIcon extracted = icons_.Extract(fileName_, static_cast<std::uint32_t>(index));
@@ -91,11 +175,7 @@
 
 void TIconListBox::LoadIcons() {
     // The native list takes the new file in one go, not once per icon.
-    BeginUpdate();
-    struct UpdateEnd {
-        TIconListBox& list;
-        ~UpdateEnd() { list.EndUpdate(); }
-    } updateEnd{*this};
+    const UpdateScope update(*this);
     Clear();
     UpdateEnabled();
     if (!files_.FileExists(fileName_)) return;
@@ -119,6 +199,7 @@
         if (!enableCaching_) icon = std::make_shared<ui::Icon>(Extract(index));
         Add(std::to_string(i), std::move(icon));
     }
+    // The first icon; a caller that wants another one selects it after the load.
     SetItemIndex(count > 0 ? 0 : -1);
 }
 
